Every time the drawings list is rebuilt, `RebuildList` throws away all of its rows and creates them again, even when the history file differs from the list by a single drawing or not at all. With many thousands of drawings, that makes adding, editing or deleting one drawing cost as much as loading the whole file into the list.

Make the cost of changing the list's rows depend on how much of the history has changed. Once a rebuild completes, the rows, their order, the count label and the selected row must be what they are today, including for a history that cannot be read.

`RebuildList` treats the widget as disposable. It calls `LMDListBox->clear()`, reads the history, allocates a `QTreeWidgetItem` for each record and hands them all over through `addTopLevelItems`. Pausing updates and inserting in one batch already keep the repainting down, but they do nothing about the item work. For a history of 5000 drawings, removing one drawing destroys 5000 items and creates 4999, of which every one carries text that was in the list a moment before.

This matters because rebuilding is the ordinary path and not a rare one. The entry dialog calls `RebuildList` and then `selectIndex` once it has changed the history, so a person who types in several drawings in a row pays the full price for each. A single change normally leaves the rows before it and after it as they were, and that is the property I want to use.

The approach is to read the file into plain rows of text and compare them with the list from both ends. Matching rows at the start keep their items, matching rows at the end keep theirs, and only the stretch between them is removed and created. I still read the whole file, because the list must follow the file and not a guess about what the last command did. The alternative of having each command adjust its own row would spread that knowledge around and would break the simple rule that the list is rebuilt from the history. Calling `setText` row by row is also worse, since a deletion near the top shifts every later row and would rewrite nearly all of them.

With the 5000 rows above, suppose the row at index 2000 is deleted and its neighbours have different texts. The forward comparison stops at `first` 2000, and the backward one stops with `oldEnd` 2001 and `newEnd` 2000, so one item is removed and none is created. Appending a drawing to 5000 rows gives `first` 5000, `oldEnd` 5000 and `newEnd` 5001, so one item is created where 5001 are created now. When nothing has changed, both ranges are empty and the items stay as they are.

Identical neighbouring rows need care, because the two comparisons must not claim the same row twice. Take rows A, A, B from which the first A is deleted, leaving A, B. The forward pass matches one A, then the backward pass matches B and stops because `newEnd` has reached `first`. The second A is removed, and the list reads A, B, which is correct even though a different item survived. The bounds on `first` in the backward loop are what guarantee this.

Removal should be a single operation on the model. Taking items out one at a time would notify the view for each row, which could be slow after loading an entirely different file. `removeRows` on the list's model covers the stretch in one call, and `insertTopLevelItems` does the same for the new rows. In the worst case, where nothing matches, the work is about what it is today plus a short comparison. The view probably still lays out its rows after a change, so I expect the saving in item creation and destruction, not in layout.

Since items now survive, so would the current row and the selection. I therefore clear the selection model before the rows change, so that `selectIndex(LastRow(count))` starts with nothing selected, as it does now. An unreadable history yields no rows, so the list is emptied, the label keeps its text and `count` stays 0. One difference remains if `ReadDrawingHistory` throws: today the list has already been emptied by then, whereas afterwards it keeps its former rows with none selected.

A test should compare the list's texts with the file after a change at the start, middle and end, with duplicate neighbours, and after the history becomes unreadable. It should also hold a pointer to an untouched row's item across a rebuild and check that `topLevelItem` still returns it, since that pins down the reuse without measuring time.

@@ -21,8 +21,10 @@
 #include "shell/import_command.h"
 #include "shell/import_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +36,32 @@
 // The filter uses the pipe-separated form that the platform file dialogs take: a description, then
 // a pattern.
 const QString kDrawingsFilter = "Drawings File(*.Txt)|*.Txt";
+
+// Makes the list show `rows`. Rows that already match at the start and at the end keep their
+// items; only the stretch between them is removed and created anew.
+void ReplaceChangedRows(QTreeWidget* list, const QList<QStringList>& rows) {
+    const auto matches = [&](int at, int row) {
+        const QTreeWidgetItem* item = list->topLevelItem(at);
+        return item->text(0) == rows.at(row).at(0) && item->text(1) == rows.at(row).at(1);
+    };
+    int oldEnd = list->topLevelItemCount();
+    int newEnd = int(rows.size());
+    int first = 0;
+    while (first < oldEnd && first < newEnd && matches(first, first))
+        ++first;
+    while (oldEnd > first && newEnd > first && matches(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // One call on the model removes the whole stretch with a single notification to the view.
+    if (oldEnd > first)
+        list->model()->removeRows(first, oldEnd - first);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(newEnd - first);
+    for (int row = first; row < newEnd; ++row)
+        items.append(new QTreeWidgetItem(rows.at(row)));
+    list->insertTopLevelItems(first, items);
+}
 
 } // namespace
 
@@ -122,23 +150,23 @@
 }
 
 void TfrmDrawings::RebuildList() {
-    // Updates are paused so that clearing and refilling many thousands of rows repaints only once.
+    // Updates are paused so that removing and adding rows repaints only once.
     LMDListBox->setUpdatesEnabled(false);
-    LMDListBox->clear();
+    // Items can outlive a rebuild, so the old selection is dropped here.
+    LMDListBox->selectionModel()->clear();
     size_t count = 0;
-    // When the history cannot be read, the list stays empty, the label keeps its previous text and
+    QList<QStringList> rows;
+    // When the history cannot be read, the list is emptied, the label keeps its previous text and
     // the count stays 0.
     if (const auto history = ReadDrawingHistory(historyPath(), appState().DigitCount)) {
-        // Items are gathered first and handed to the widget in one addTopLevelItems call.
-        QList<QTreeWidgetItem*> items;
-        items.reserve(qsizetype(history->size()));
+        rows.reserve(qsizetype(history->size()));
         for (const auto& record : *history)
-            items.append(new QTreeWidgetItem(QStringList{QString::fromLatin1(record.DateText),
-                                                         QString::fromLatin1(record.NumberText)}));
-        LMDListBox->addTopLevelItems(items);
+            rows.append(QStringList{QString::fromLatin1(record.DateText),
+                                    QString::fromLatin1(record.NumberText)});
         count = history->size();
         Label->setText(QString::fromLatin1(DrawingCountText(count)));
     }
+    ReplaceChangedRows(LMDListBox, rows);
     // The row LastRow gives for the count is selected. A row the list does not have clears the
     // selection instead.
     selectIndex(LastRow(count));
